The Q718_PANEL_SNAPSHOTS option of the panel snapshot tests is little help when a picture check fails. It keeps whole panels, so one has to find the failing control and guess what it should look like, and the analog selector test keeps nothing. If the folder does not exist, nothing is written and nobody is told.

With the option set, we want each sampled button and knob kept next to its expected picture, with the difference made visible. We also want the selector at both values with its caption strip. A missing folder should be created, and a picture that cannot be written should fail the test.

The picture check for a control goes through closestPicture. It draws each candidate over the background at the control's draw area and compares the result with the composed shot inside the control's bounds. It returns the index of the best candidate and its difference. The checks then require the right index and a difference below 2.0, and the failure message carries only those numbers, the size and theme label and the control's name.

Those numbers say that something is wrong but not what. A difference of 5 can mean a picture shifted by a pixel, a wrong tint or a label drawn over the control, and these call for different repairs. The picture that would answer the question, the expected one drawn over the background, already exists inside the loop of closestPicture, but it is dropped as soon as its difference is taken.

The existing option gives only part of the answer. With Q718_PANEL_SNAPSHOTS set, keep stores the whole panel. I can look at the control there, but I have nothing to hold it against. The analog test is worse off: it takes a shot at each of the two values and derives the pointer's side from them, yet it stores neither.

keep also has a quiet failure of its own. It asks for an output stream and writes only if it gets one. If the folder named by the variable does not exist, the stream most likely cannot be opened, the if is skipped and the test passes without a word. Somebody who set the variable on purpose then finds no pictures and no reason.

I want one sheet for each size and theme, with a row for every sampled control: the control as drawn, the expected picture over the same background, and their difference. One file per control would be simpler to write, but eight buttons and four knobs in four combinations make 48 small files. A sheet can be read from top to bottom in one go.

The expected picture must be composed exactly as the check composes it, otherwise the sheet could show a difference that the check never measured. So I move the drawing out of closestPicture into pictureOver and let both the check and the sheet call it. The copy of the background, the offset by the control's position and the stretchToFit placement stay as they are, so closestPicture computes the same differences as before.

The row shows the expected picture rather than the closest one. When the index is right, the two are the same picture. When it is wrong, the expected one is what the reader needs, and the caption gives the closest index anyway. If a button expects 0 but the lit picture fits best at 5.25, the present message names index 1 and the value 5.25. The new row's caption reads "expected 0, closest 1, difference 5.25" after the control's name, above the three pictures.

The plain difference would be almost black, because the limit of 2.0 is a mean on a scale of 0 to 255. I therefore multiply each colour channel's difference by eight and cap it at 255. A red of 100 against 103 becomes 24, which can be seen, and 10 against 200 is capped at 255. Alpha is left out of this picture, although skintest::difference does count it. Both images show the control over the same panel background, so I expect alpha to matter little here.

The controls are tiny on the small panel. The sheet takes a zoom of 1616 / w, which is 2 for the 808 pixel panel and 1 for the 1616 pixel panel, so that both sheets show the controls at about the same size. I use the low resampling quality for this, because smoothing would blur the very pixels that one wants to compare.

The sheet's add method returns at once when no folder is set, so an ordinary run does not compose the expected pictures a second time. compose still runs and produces one small empty image, which keep then ignores. That costs next to nothing, and it spares the test a condition of its own. Each row is added after the checks on its control. Since those are EXPECT checks, a failing control still reaches the sheet.

For the analog selector, a shot is stored right after it is taken at each value. This comes before the ASSERT_NE on the two sides, so the pictures exist even when the test stops there. The caption strip is cut from the background shot, because that is the image in which the captions are looked for. Its file name shares the label with the two shots, so the three sort together.

keep now creates the folder before it writes. JUCE's createDirectory succeeds if the directory is already there and otherwise makes the missing parents too. If the variable names a folder that does not exist yet, the present code most likely writes nothing and passes, while the new code makes the folder and fills it. If it names an ordinary file, no directory can be made there, and the test fails with JUCE's error message.

I make this a test failure rather than a printed remark, because the pictures are only written on request and a request that is not met should be noticed. Without the variable, keep returns before it touches the disk, so a normal run cannot fail on this account. One change for people who use the option today is that an unwritable folder now turns the tests red.

No check on the panel itself changes: the indices, the limit of 2.0 and the order of the comparisons stay as they are. The pictures are an aid for a person, so I add no assertion about their contents. What should be pinned down is that a requested file really gets written, and the new expectation in keep does that for every picture that passes through it. The comment at the top of the file also has to list what the option now keeps.

@@ -1,7 +1,11 @@
 // The composed panel drawn over its background, at the smallest and the
 // double size in both themes: each sampled control shows the picture that
 // its parameter value calls for, at the place the layout gives it. Set
-// Q718_PANEL_SNAPSHOTS to a folder to keep the pictures.
+// Q718_PANEL_SNAPSHOTS to a folder to keep the pictures: the whole panels, the
+// analog selector at both values with its caption strip, and for each size and
+// theme a sheet with every sampled control beside the picture expected of it.
+// The folder is made if it is missing; a picture that cannot be written fails
+// the test.
 
 #include "SkinTestSupport.h"
 #include "core/PluginProcessor.h"
@@ -54,6 +58,18 @@
     PluginGUI panel;
 };
 
+// The background with a picture drawn over it at the control's draw area.
+juce::Image pictureOver (const juce::Image& background, const juce::Component& control, juce::Rectangle<float> drawArea,
+                         const juce::Image& picture)
+{
+    auto composed = background.createCopy();
+    {
+        juce::Graphics g (composed);
+        g.drawImage (picture, drawArea + control.getPosition().toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+    return composed;
+}
+
 // Index of the candidate picture that, drawn over the background at the
 // control's draw area, comes closest to the composed shot; and how close.
 std::pair<int, double> closestPicture (const juce::Image& shot, const juce::Image& background, const juce::Component& control,
@@ -63,11 +79,7 @@
     double bestDifference = std::numeric_limits<double>::max();
     for (int i = 0; i < pictures.size(); ++i)
     {
-        auto candidate = background.createCopy();
-        {
-            juce::Graphics g (candidate);
-            g.drawImage (pictures[i], drawArea + control.getPosition().toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
+        const auto candidate = pictureOver (background, control, drawArea, pictures[i]);
         const auto d = skintest::difference (shot, candidate, control.getBounds());
         if (d < bestDifference)
         {
@@ -176,17 +188,112 @@
     return moment < 0.0 ? -1 : 1;
 }
 
+// Where the pictures are kept; empty when none are asked for.
+juce::String snapshotFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("Q718_PANEL_SNAPSHOTS", {});
+}
+
 void keep (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("Q718_PANEL_SNAPSHOTS", {});
+    const auto folder = snapshotFolder();
     if (folder.isEmpty())
         return;
     const auto file = juce::File (folder).getChildFile (name);
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+    {
+        ADD_FAILURE() << "no folder to keep " << name << " in: " << made.getErrorMessage();
+        return;
+    }
     file.deleteFile();
     juce::PNGImageFormat png;
-    if (auto stream = file.createOutputStream())
-        png.writeImageToStream (image, *stream);
-}
+    auto stream = file.createOutputStream();
+    EXPECT_TRUE (stream != nullptr && png.writeImageToStream (image, *stream)) << "could not write " << file.getFullPathName();
+}
+
+// Where two shots differ inside a region: each colour channel's difference,
+// eight times as strong so that small ones can be seen.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    juce::Image result (juce::Image::RGB, region.getWidth(), region.getHeight(), true);
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    const auto amplified = [] (int p, int q) { return (juce::uint8) juce::jmin (255, 8 * std::abs (p - q)); };
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
+            out.setPixelColour (x - region.getX(), y - region.getY(),
+                                juce::Colour (amplified (ca.getRed(), cb.getRed()), amplified (ca.getGreen(), cb.getGreen()),
+                                              amplified (ca.getBlue(), cb.getBlue())));
+        }
+    return result;
+}
+
+// One row per sampled control, from left to right: the control as drawn, the
+// picture expected of it over the same background, and their difference.
+struct ComparisonSheet
+{
+    struct Row
+    {
+        juce::String caption;
+        juce::Image drawn, expected, difference;
+    };
+
+    void add (const juce::Component& control, juce::Rectangle<float> drawArea, const juce::Image& picture,
+              int expectedIndex, std::pair<int, double> closest)
+    {
+        const auto region = control.getBounds().getIntersection (shot.getBounds());
+        if (snapshotFolder().isEmpty() || region.isEmpty())
+            return;
+        const auto expected = pictureOver (background, control, drawArea, picture);
+        rows.push_back ({ control.getName() + ": expected " + juce::String (expectedIndex) + ", closest "
+                              + juce::String (closest.first) + ", difference " + juce::String (closest.second, 2),
+                          shot.getClippedImage (region), expected.getClippedImage (region),
+                          differencePicture (shot, expected, region) });
+    }
+
+    juce::Image compose() const
+    {
+        constexpr int margin = 8, captionHeight = 16;
+        int width = 360, height = margin;
+        for (const auto& row : rows)
+        {
+            width = juce::jmax (width, 3 * zoom * row.drawn.getWidth() + 4 * margin);
+            height += captionHeight + zoom * row.drawn.getHeight() + margin;
+        }
+
+        juce::Image sheet (juce::Image::RGB, width, height, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::darkgrey);
+            g.setColour (juce::Colours::white);
+            g.setFont (12.0f);
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // shows the single pixels
+            int y = margin;
+            for (const auto& row : rows)
+            {
+                g.drawText (row.caption, margin, y, width - 2 * margin, captionHeight, juce::Justification::centredLeft, true);
+                y += captionHeight;
+                const int w = zoom * row.drawn.getWidth(), h = zoom * row.drawn.getHeight();
+                int x = margin;
+                for (const auto* image : { &row.drawn, &row.expected, &row.difference })
+                {
+                    g.drawImage (*image, juce::Rectangle<int> (x, y, w, h).toFloat(), juce::RectanglePlacement::stretchToFit);
+                    x += w + margin;
+                }
+                y += h + margin;
+            }
+        }
+        return sheet;
+    }
+
+    const juce::Image& shot;
+    const juce::Image& background;
+    int zoom;
+    std::vector<Row> rows;
+};
 } // namespace
 
 TEST (PanelSnapshot, ControlsShowTheCellsOfTheirValuesAtBothSizesAndThemes)
@@ -222,6 +329,9 @@
             keep (shot, "panel-" + label + ".png");
             EXPECT_EQ (p.themeIsNew, newTheme ? 1 : 0);
 
+            // The small panel's controls are enlarged to the size of the large one's.
+            ComparisonSheet sheet { shot, background, 1616 / w, {} };
+
             // Two-state buttons: 0 the unlit picture, 1 the lit one.
             const struct { juce::Button* button; LAFs::ButtonLAF* skin; int expected; } buttons[] = {
                 { &p.bypassButton, &p.bypassSkin, 0 },        { &p.powerButton, &p.powerSkin, 1 },
@@ -235,6 +345,8 @@
                                                                  { b.skin->offImage, b.skin->onImage });
                 EXPECT_EQ (index, b.expected) << label << " " << b.button->getName();
                 EXPECT_LT (difference, 2.0) << label << " " << b.button->getName();
+                sheet.add (*b.button, b.skin->drawRect, b.expected != 0 ? b.skin->onImage : b.skin->offImage,
+                           b.expected, { index, difference });
             }
 
             // Filmstrip knobs at the ends of their ranges: first or last frame.
@@ -250,7 +362,10 @@
                                                                  { frames.getFirst(), frames[frames.size() / 2], frames.getLast() });
                 EXPECT_EQ (index, k.top ? 2 : 0) << label << " " << k.knob->getName();
                 EXPECT_LT (difference, 2.0) << label << " " << k.knob->getName();
-            }
+                sheet.add (*k.knob, k.skin->drawBounds, k.top ? frames.getLast() : frames.getFirst(),
+                           k.top ? 2 : 0, { index, difference });
+            }
+            keep (sheet.compose(), "controls-" + label + ".png");
         }
     }
 }
@@ -275,6 +390,7 @@
                 analog->setValueNotifyingHost ((float) value);
                 skintest::runFor (450); // the value's flash is over
                 shots[value] = skintest::snapshot (composed);
+                keep (shots[value], "analog-" + label + "-" + juce::String (value) + ".png");
             }
 
             // The pointer turns in the knob's body, below the two marks.
@@ -291,6 +407,7 @@
             const auto strip = juce::Rectangle<int> (knob.getX() - knob.getWidth() / 10, knob.getY() + (int) ((float) knob.getHeight() * 0.88f),
                                                      knob.getWidth() * 6 / 5, (int) ((float) knob.getHeight() * 0.12f));
             const auto leftHalf = strip.withRight (knob.getCentreX()), rightHalf = strip.withLeft (knob.getCentreX());
+            keep (background.getClippedImage (strip), "analog-" + label + "-captions.png");
 
             for (int value : { 0, 1 })
             {
